When a host renames a program, the request is silently dropped, even if the program is an entry of the user bank. The entry should take the new name, keeping its category. Factory presets must stay read-only, and blank or unchanged names should change nothing.

The framework hands a host's rename to changeProgramName, but its body is empty and both parameters are unnamed, so the new name is lost whichever bank is selected. That is right for the factory presets, which are read-only. It is wrong for the user bank: getProgramName returns each entry's own name there, and the editor can already rename those entries.

The processor already has renamePreset for the bank browser, so I route the host's request through it instead of writing to userBank[index].name directly. A direct write would leave bankVersion unchanged, and every user bank edit is meant to raise it. It would also leave presetName stale when the renamed entry is the current program. I pass the entry's existing category, so the rename does not move the entry to another group. The entry is copied first, because renaming sorts the list and a reference into it could end up naming a different entry during the call. I also take hostCallLock, since a host may call in from a thread other than the one running the message loop.

Some requests must do nothing. With an empty user bank, index 0 is only a placeholder program, so isValidEntryIndex rejects it along with any out-of-range index. A name of only blanks is ignored. A host may also write back the name it has just read, and that should not count as a bank change, so I compare the trimmed names before renaming.

Suppose entry 0 of the user bank is "Warm Pad" and a host sends " Soft Pad ". Today getProgramName (0) still returns "Warm Pad"; afterwards it returns "Soft Pad". Sending "Warm Pad" or "   " leaves the entry alone in both cases. A test should pin down these cases, the unchanged category, and that bankVersion rises only for a real rename. It should also check that renaming factory program 0 still has no effect. The comment at the top of the file should mention that hosts can rename entries.

@@ -1,7 +1,7 @@
 // The program interface that hosts, MIDI program changes, the preset bar and the
 // bank browser see: the factory presets while the factory bank is selected,
-// otherwise the entries of the user bank. Message thread only (a MIDI program
-// change arrives through handleAsyncUpdate).
+// otherwise the entries of the user bank, which a host may also rename. Message
+// thread only (a MIDI program change arrives through handleAsyncUpdate).
 #include "processor/T617Processor.h"
 
 #include "presets/FactoryPresets.h"
@@ -129,7 +129,23 @@
     return t617::isValidEntryIndex (userBank, index) ? userBank[(size_t) index].name : juce::String();
 }
 
-void T617Processor::changeProgramName (int, const juce::String&) {}
+void T617Processor::changeProgramName (int index, const juce::String& newName)
+{
+    const juce::ScopedLock lock (hostCallLock);
+
+    // Factory presets are read-only, and an empty bank's one program is no entry.
+    if (factoryBankSelected || ! t617::isValidEntryIndex (userBank, index))
+        return;
+
+    const auto name = newName.trim();
+    const auto entry = userBank[(size_t) index]; // a copy: renaming sorts the list it comes from
+
+    // A host that writes back the name it read has not changed the bank.
+    if (name.isEmpty() || name == entry.name.trim())
+        return;
+
+    renamePreset (index, name, entry.category);
+}
 
 juce::String T617Processor::getProgramCategory (int index)
 {
